Rewriting the model of a stored stream damages frames whose F7 is not the last byte before the next frame. If other bytes follow the F7, the new checksum overwrites one of them and the frame keeps a checksum that no longer fits its model. If the F7 is missing, a payload byte is overwritten. A rewritten frame should carry a correct checksum in its own place, and the bytes behind it should come through unchanged. A frame with no F7, or one too short to hold a checksum, should be copied untouched, while its model still counts for the returned value.

The fault is in how ReplaceModelInSysex finds the checksum of a frame. It receives pieces from SysExHelper_SplitAtPattern, and inside the callback it treats the piece and the frame as the same thing. When the model has to change, it writes the new model into byte 4 and then stores a fresh checksum at size - 2, where size is the length of the piece. That index is right only when the F7 is the last byte of the piece.

Nothing guarantees this. The pattern comes from SysExHelper_GetStartPattern with SYSEX_ANY_MODEL, so it marks where a frame of the maker starts and says nothing about where one ends. Whatever stands between one frame's F7 and the next match belongs to the earlier piece. That can be padding, a few stray bytes, or a SysEx message of another maker, whose identifier does not match the pattern.

Take a piece of 13 bytes: F0 00 7F 7F 08 77 01 02, then a checksum at index 8, F7 at index 9, and the stray bytes 41 42 43. If the wanted model is 3, the present code sets byte 4 to 3 and computes a checksum over the first 11 bytes, which include the old checksum, the F7 and the 41. It stores the result at index 11, so the 42 is lost. The real checksum at index 8 still belongs to model 08. One operation therefore causes two faults, and a device that verifies checksums will probably refuse the frame.

A frame that was cut off shows the other side of the same assumption. With F0 00 7F 7F 08 77 01 02 03 and no F7, the piece has 9 bytes and passes the test against headerSize + trailerSize. The checksum then goes to index 7, where the payload byte 02 stands. The comment above the condition says that only whole frames are rewritten, but the condition measures nothing except length, so it cannot tell this piece from a whole frame.

What I need is the size of the frame itself, independent of the size of the piece. I add a small function, closedFrameSize, to the anonymous namespace. It walks from byte 1 to the first F7 and returns the frame's size with that F7 included. In the 13-byte example it returns 10, the checksum index becomes 8, and the checksum covers exactly the 8 bytes before it. The bytes 41 42 43 are not touched, and because the whole piece is still appended, they reach the output in their place.

The walk also stops at an F0 and returns 0 there. Without that, a cut-off frame followed by a complete message of another maker would borrow that message's F7, and the checksum would land inside the foreign message. An F0 after byte 0 means that another message has begun, so the first frame was never closed. For the same reason I look for the first F7 and not the last one: with a foreign message behind a good frame, the last F7 is the wrong one.

I start the walk at byte 1 and not behind the header, because a damaged frame can end early. For F0 00 7F 7F 08 F7 followed by other bytes, the F7 stands at index 5. A walk starting at headerSize would step over it and could accept a later F7. Starting at byte 1, the function returns 6, which is below the minimum of 8, and the frame is copied as it is. The length test now applies to the frame, so trailing bytes can no longer make a frame seem long enough to hold a checksum.

The other obvious place for a cure is the splitter, which could cut after each F7 as well as before each pattern. I decide against it. The splitter is a general pattern function that knows nothing about F7, and the code for stored streams also calls it and relies on its cuts. Changing the pieces would alter results there for the sake of one callback. The question of where a frame ends belongs to the function that needs the checksum's position.

I also consider ending the walk at any byte of 0x80 or above. That is stricter, but it would leave a frame unrewritten merely because its stored checksum had the high bit set, and the present code repairs such a frame. Testing only for F0 and F7 keeps that working. A checksum that is itself F7 would still end the walk one byte early. Bytes inside a SysEx body have to stay below 0x80, so CalculateChecksum probably never yields it, but this is worth checking.

The return value needs care. PresetManagerClipboards.cpp keeps it as the model the data came from. I leave the assignment to lastModel ahead of the new size check, so a frame that cannot be rewritten still reports its model, just as a frame that is too short does now. I state this in the comment of the function, because a returned model does not prove that its frame was converted.

The frame writers and the new search have to agree on the two delimiter bytes, so I give them names next to headerSize and trailerSize and use them in SysExHelper_AddHeader and SysExHelper_AddFooter too. The values remain 0xF0 and 0xF7, so the frames that these functions build do not change. The comment at the top of the file says that the rewrite visits a stream frame by frame, which hides the very gap that causes the fault, so I complete it.

A test should build a frame, put three stray bytes behind it, rewrite the model, and compare the result with the frame built directly for the new model plus the same three bytes. A second case puts a foreign SysEx message behind the frame and expects it back byte for byte. A third uses the 9-byte cut-off frame, alone and before a foreign message, and expects unchanged output together with a returned model of 8. Two adjoining complete frames of different models should still both be rewritten, because for them the frame and the piece have the same size.

@@ -3,8 +3,9 @@
  * is put together in a fixed order, header, payload, then footer, because the checksum is computed
  * over the bytes already in place. Integers and floats travel as groups of 7 bits, lowest group
  * first, which keeps them below the status-byte range. Splitting rests on one pattern search, and
- * the model rewrite uses that splitter to visit a stream frame by frame. The encoders and decoders
- * keep no state between calls.
+ * the model rewrite uses that splitter to visit a stream frame by frame. A piece can run on past the
+ * F7 of its frame, so the rewrite looks for that F7 before it touches the checksum. The encoders and
+ * decoders keep no state between calls.
  */
 #include "device/protocol/SysexUtilities.h"
 
@@ -15,6 +16,9 @@
 {
     constexpr int headerSize = 6;  // F0, identifier (3), model, opcode
     constexpr int trailerSize = 2; // checksum, F7
+
+    constexpr juce::uint8 frameStart = 0xF0;
+    constexpr juce::uint8 frameEnd = 0xF7;
 
     // The lowest septet comes first, so the loop starts at the last one: 2C 02 gives (2 << 7) | 44
     // = 300. There is no bounds check; the caller must know that the bytes exist.
@@ -25,6 +29,25 @@
             value = (value << 7) | (juce::uint32) (bytes[i] & 0x7F);
 
         return value;
+    }
+
+    // The size of the frame that starts at bytes[0], with its F7 included, or 0 if no F7 closes it.
+    // size may reach beyond the frame: F0 .. F7 41 42 gives the size up to the F7. A second F0
+    // begins another message, whose F7 must not be taken for the one that is missing here.
+    int closedFrameSize (const juce::uint8* bytes, int size)
+    {
+        // Starts right after the F0, so that a frame cut short within its header is seen to end
+        // there.
+        for (int i = 1; i < size; ++i)
+        {
+            if (bytes[i] == frameEnd)
+                return i + 1;
+
+            if (bytes[i] == frameStart)
+                return 0;
+        }
+
+        return 0;
     }
 } // namespace
 
@@ -40,7 +63,7 @@
     if (bytes == nullptr)
         return 0;
 
-    bytes[0] = 0xF0;
+    bytes[0] = frameStart;
     std::memcpy (bytes + 1, QORSysexMsg::g_manufacturerId, 3);
     bytes[4] = model;
     bytes[5] = opcode;
@@ -63,7 +86,7 @@
 
     // Header and payload must be final by now; a later change to either leaves a stale checksum.
     bytes[position] = CalculateChecksum (bytes, (unsigned long) position);
-    bytes[position + 1] = 0xF7;
+    bytes[position + 1] = frameEnd;
     return position + trailerSize;
 }
 
@@ -224,7 +247,8 @@
 juce::uint8 ReplaceModelInSysex (const juce::MemoryBlock& in, juce::uint8 model, juce::MemoryBlock& out)
 {
     // The pattern leaves the model open, so frames of mixed models are all found. The result is
-    // the model of the last frame recognised, before rewriting, or 0 if there was none.
+    // the model of the last frame recognised, before rewriting, or 0 if there was none. A frame
+    // counts for this even if it is too short or lacks its F7 and is therefore not rewritten.
     const auto pattern = SysExHelper_GetStartPattern (SYSEX_ANY_MODEL);
     const auto* data = static_cast<const juce::uint8*> (in.getData());
     juce::uint8 lastModel = 0;
@@ -240,22 +264,29 @@
             auto* bytes = static_cast<juce::uint8*> (message.getData());
 
             // Only whole frames are rewritten: stray bytes before the first
-            // frame, a frame too short to hold a checksum, or a piece whose byte 4
-            // is a status byte are copied as they are.
+            // frame, a frame without F7 or too short to hold a checksum, or a piece
+            // whose byte 4 is a status byte are copied as they are.
             if (std::memcmp (bytes, pattern.getData(), pattern.getSize()) == 0 && IsModelByte (bytes[4]))
             {
                 lastModel = bytes[4];
 
-                if (size >= headerSize + trailerSize && bytes[4] != model)
+                // The piece runs to the next frame of the maker, so stray bytes or a message of
+                // another maker may follow the F7. The checksum is found from the frame's own end.
+                const int frameSize = closedFrameSize (bytes, size);
+
+                if (frameSize >= headerSize + trailerSize && bytes[4] != model)
                 {
+                    const int checksumIndex = frameSize - trailerSize;
+
                     bytes[4] = model;
                     // Has to follow the change of byte 4, which is among the bytes summed. Frames
                     // that already carry the wanted model skip this and keep their stored
                     // checksum.
-                    bytes[size - 2] = CalculateChecksum (bytes, (unsigned long) (size - 2));
+                    bytes[checksumIndex] = CalculateChecksum (bytes, (unsigned long) checksumIndex);
                 }
             }
 
+            // The whole piece goes out, including what follows the frame.
             out.append (bytes, (size_t) size);
         });
 
